The OLE accelerator test for the slider cuts the links between the host window, the control site and the fake object only when it runs to its end. If an assertion fails earlier, those links must still be cut, so that one failure cannot turn into a crash during clean-up.

The test links three things together: `site.m_pObject` points to `object`, and `pHost->m_pCtrlSite` points to `site`. Both `object` and `site` are locals, while the host window lives until `TearDown` destroys it. The two links are set back to `NULL` by the last two statements of the test, and the comment there says why: otherwise the host keeps a dangling site, and the site's destructor tries to close and release the object.

The weakness is that a failing `ASSERT` returns from the test body at once. Suppose `pPanel->SetAutoHideMode(true)` returns false. With the present lines the test leaves at that `ASSERT_TRUE` with `site.m_pObject` still equal to `&object` and `pHost->m_pCtrlSite` still equal to `&site`. The site's destructor then acts on the object, and `TearDown` destroys a host that points into a dead stack frame. The likely result is a crash that hides the real failure and stops the tests that follow. With the new lines the same failure sets both pointers to `NULL` on the way out, and only the assertion is reported.

I put the two resets into the destructor of a small local struct, `SiteLinks`, which runs on every return from the body after its declaration. Turning the assertions into `EXPECT` checks would avoid the early return, but the test would then go on with a panel that was never pinned. Repeating the resets before each possible exit would be easy to forget when an assertion is added. Moving them to `TearDown` would be too late, because the locals are already gone by then.

The order of declarations matters. Locals are destroyed in reverse order, so `links` has to come after `object` and `site` in order to be destroyed before them. It also has to exist before the first link is made. On a passing run the resets still come after the last check, so no expectation changes, and the explicit resets at the end become redundant. No new case is needed, since only a failing assertion takes the other path.

@@ -432,6 +432,20 @@
     ASSERT_TRUE(pControl->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), pHost, 2));
     CAccelObject object;
     COleControlSite site(NULL);
+    // Cuts both links however the test ends, a failed ASSERT included. The site and the object are
+    // local and die before TearDown destroys the host window: the host would be left with a
+    // dangling site, and the site's destructor would try to close and release the object. Declared
+    // after both of them, so that it is destroyed first.
+    struct SiteLinks
+    {
+        CWnd* m_pHost;
+        COleControlSite& m_site;
+        ~SiteLinks()
+        {
+            m_pHost->m_pCtrlSite = NULL;
+            m_site.m_pObject = NULL;
+        }
+    } links = {pHost, site};
     site.m_pObject = &object;
     pHost->m_pCtrlSite = &site; // the control's site is on its parent's way
     ASSERT_TRUE(pPanel->SetAutoHideMode(true));
@@ -463,11 +477,6 @@
     int nBefore = object.m_nCalls;
     pSlider->PreTranslateMessage(&msg);
     EXPECT_EQ(nBefore, object.m_nCalls);
-    // Both links are cut because the site and the object are local and die before TearDown
-    // destroys the host window. The host would be left with a dangling site, and the site's
-    // destructor would try to close and release the object.
-    pHost->m_pCtrlSite = NULL;
-    site.m_pObject = NULL;
 }
 
 TEST_F(AutoHideMoreTest, TheAutoHideButtonForgetsItsStateWhenItsDockedBarIsLaidOutAndTipsPointIntoTheSlider)
